The parameter round trip should prove that the download wrote the values, and today it cannot. The fresh device's BOOLEAN already starts with 1, so the object whose edge value is 1 passes even when the download skips it, and nothing checks that either device starts without its edge values. The second device is also never uploaded, so a value whose text changes on the next trip goes unseen. Have the test confirm each device's starting state and compare a second upload's value texts with the first. Failure messages should name objects as the DCF does.

The test rests on one assumption: the second device starts with values other than the edge values, so equality after the download means that the download wrote them. The comment on `freshValue` in `SType` says exactly this, "unlike every edge value". No line checks it, and for one object it is false.

That object is sub-index 2 of 0x2300. BOOLEAN has only two values, and the edges cover both, so a single fresh value for the type must equal one of them. The type's fresh value is 1. The object with the edge value 0 is therefore tested properly, while the object with the edge value 1 is not.

Here is that object under the present lines. `SimulatorLines` takes `edge.type->freshValue` for any non-empty edge and gives `Object 0x2300 2 Boolean rw 1`. The second device starts with the byte 01, and the edge value is also 01. If the download leaves this object out, `HexPairs` gives "01" on both sides and the final comparison passes. A fault that loses the value true on the way back into the device would go unnoticed.

With an individual fresh value the same object gets `Object 0x2300 2 Boolean rw 0`. Before the download the device reads 00, which differs from 01 as required. If the download skips the object, the final comparison sees "00" against "01" and fails with the object's name. If the download writes it, both sides are "01" as before.

I put the exception on the object, not on the type. `SEdge` gets an optional `freshValue` that defaults to null, and one entry in `EdgeValues` sets it to "0". Changing the type's fresh value to 0 would only move the blind spot to the other BOOLEAN object. Giving every entry its own fresh value would repeat the type's value in the whole table for the sake of one line. Because the new member comes last and has a default, the other entries stay as they are.

The choice of the starting value now has three cases: empty edge, individual value, type's value. The nested conditional in `SimulatorLines` is already hard to read with two, so I move the choice into `FreshValue`. An empty edge value still gives `""` for a visible string and `hex:` for the other byte types, so those model lines do not change.

Correcting the table alone is not enough, because the next edge value added could coincide with a fresh value again. The starting state should be checked on the device. `ExpectFresh` takes the values read before any write and requires each one to differ from its edge value. It runs on both devices: on the first it shows that the `KMX2_SetObject` calls had something to change, and on the second it does the same for the download. It also catches a second device that somehow comes up with the first one's state.

I compare for inequality and do not expect exact fresh bytes. Inequality is the property the proof needs. Exact bytes would also require turning each simulator text into bytes inside the test, and short byte strings may be padded on the way. The empty edge value is the exception, since no write carries 0 bytes. There the device has to start empty, and `ExpectFresh` requires that instead.

The second gap concerns the file. The present test reads one DCF and compares the second device's bytes with the first's, but it never uploads the second device. The bytes can match while the next upload writes some value differently, for example because the download affected something that the upload also consults. Someone who keeps parameter files and compares them would see that as a change. So after the comparison of the bytes the test uploads the second device into `every-type-again.dcf` and compares each object's `ParameterValue` text with the first file's.

Text equality is a fair expectation here. The second device holds the same bytes, and the same package and arguments go into the upload, so the value texts should be the same. I limit the comparison to the objects' value texts and do not compare whole files, because a DCF probably also carries things such as a creation time, which may rightly differ. For an empty value the first check allows a section without `ParameterValue`. The second comparison only requires that both files agree on whether it is there, and compares the texts when it is.

Both files are read the same way, so the lookup of the sections moves into `ReadValueTexts`, which keeps the fatal check that each object has a section. The check of each text against the device's bytes becomes `ExpectTextsNameValues` and keeps `CheckDcfText` and the rule for empty values. It runs on the first file only: once the second file's texts equal the first's and the bytes are equal too, a second run would add nothing.

The order of connections needs care. The upload and the download open the device themselves, and on the serial route a separate host process does so, so the test must not keep a handle open across them. `ReadDevice` opens the device, reads every object and closes it again before the next job starts. The first half of the test already follows this order, with `KMX2_CloseAllDevices` before the upload. If the open fails, the assertion inside `ReadDevice` is fatal and `ASSERT_NO_FATAL_FAILURE` ends the test, so no lookup runs on an empty map.

The messages currently name an object as hexadecimal index, a dot and the sub-index in some places, and as the DCF section name in others. With more checks per object I want one form. `ObjectName` builds the section name, such as `2300sub2`, and both the lookup and the messages use it, so a failure can be searched for directly in the file. The format string is the one the section lookup uses today, so the lookup itself does not change.

The cost is one more upload per run and one more read of each device, on every route and type group. That makes the suite slower, and the time limit of the test run still has to be checked against it. I keep it all in the existing test, because a separate one would have to start both devices again to reach the same point. No present check is dropped: the edge values read back from the first device, the texts against the bytes, and the bytes of the two devices are all still compared.

@@ -2,9 +2,11 @@
 // every route that uploads: a simulated device holds each value, KMX2_ParameterUpload writes it
 // into a DCF with a device description that lists one object per value, KMX2_ParameterDownload
 // writes the DCF into a second simulated device in its fresh state, and the second device's
-// objects equal the first's byte for byte (both read with KMX2_GetObject). Python's configparser
-// reads every written value, which must name the device's bytes. Each type group runs alone, so
-// that a fault of one type does not hide the others, and all of them run together.
+// objects equal the first's byte for byte (both read with KMX2_GetObject). Each device is read
+// before anything is written to it: an object that already holds its edge value would prove
+// nothing. Python's configparser reads every written value, which must name the device's bytes,
+// and an upload of the second device writes the same value texts again. Each type group runs
+// alone, so that a fault of one type does not hide the others, and all of them run together.
 #include "api/Tarvex.h"
 #include "core/platform/ModuleVersion.h"
 #include "simulator/launcher/SimulatorProcess.h"
@@ -89,7 +91,8 @@
     const char* simulatorType;
     const char* descriptionType;
     EKind kind;
-    // The value the fresh device starts with (in the simulator's form), unlike every edge value.
+    // The value the fresh device starts with (in the simulator's form). An object whose edge value
+    // is this one names another (SEdge::freshValue).
     const char* freshValue;
     bool isSigned;
     // The runs of one type group: the integers go together.
@@ -122,13 +125,18 @@
     const SType* type;
     Bytes value;
     uint32_t maxSize = 0;
+    // The value the fresh device starts with where the type's own is the edge value (in the
+    // simulator's form); null where the type's own differs from it.
+    const char* freshValue = nullptr;
 };
 
 std::vector<SEdge> EdgeValues()
 {
     return {
         {0x2300, 1, &kBoolean, LittleEndian(0, 1)},
-        {0x2300, 2, &kBoolean, LittleEndian(1, 1)},
+        // BOOLEAN has two values only and the type's fresh one is 1: the object that gets 1 starts
+        // with 0.
+        {0x2300, 2, &kBoolean, LittleEndian(1, 1), 0, "0"},
         {0x2301, 1, &kInteger8, LittleEndian(0x80, 1)},
         {0x2301, 2, &kInteger8, LittleEndian(0x7F, 1)},
         {0x2301, 3, &kInteger8, LittleEndian(static_cast<uint8_t>(-1), 1)},
@@ -184,6 +192,25 @@
     };
 }
 
+// The object's section in a DCF ("2309sub3"), which also names it in the messages of the checks.
+std::string ObjectName(const SEdge& edge)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%.4Xsub%X", edge.index, edge.subIndex);
+    return name;
+}
+
+// The value the fresh device starts with, in the simulator's form: empty for an empty edge value,
+// else one unlike the edge value, so that only a write can bring the edge value there.
+const char* FreshValue(const SEdge& edge)
+{
+    if (edge.value.empty())
+    {
+        return edge.type->kind == EKind::VisibleString ? "\"\"" : "hex:";
+    }
+    return edge.freshValue != nullptr ? edge.freshValue : edge.type->freshValue;
+}
+
 // The simulator's lines of the objects: each record's sub-index 0, then its entries with their
 // fresh values (empty for an empty edge value).
 std::string SimulatorLines(const std::vector<SEdge>& edges)
@@ -201,10 +228,7 @@
     for (const SEdge& edge : edges)
     {
         lines << "Object 0x" << std::hex << edge.index << std::dec << " " << int{edge.subIndex} << " "
-              << edge.type->simulatorType << " rw "
-              << (!edge.value.empty()                           ? edge.type->freshValue
-                  : edge.type->kind == EKind::VisibleString ? "\"\""
-                                                                : "hex:");
+              << edge.type->simulatorType << " rw " << FreshValue(edge);
         if (edge.maxSize != 0)
         {
             lines << " size=" << edge.maxSize;
@@ -445,7 +469,8 @@
     return std::string(std::get<0>(info.param).name) + "_" + (group != nullptr ? group : "EVERY_TYPE");
 }
 
-// A run on a route's device with the objects of a type group, as one upload and one download.
+// A run on a route's device with the objects of a type group, as two uploads with a download
+// between them.
 class ParameterRoundTripOnSimulatorTest : public ::testing::TestWithParam<SRun>
 {
 protected:
@@ -613,11 +638,92 @@
             DWORD code = 0;
             EXPECT_TRUE(KMX2_GetObject(handle, edge.index, edge.subIndex, bytes.data(),
                                        static_cast<DWORD>(bytes.size()), &read, &code))
-                << std::hex << edge.index << "." << int{edge.subIndex} << ": 0x" << code;
+                << ObjectName(edge) << ": 0x" << std::hex << code;
             bytes.resize(std::min<size_t>(read, bytes.size()));
             values[Key(edge)] = bytes;
         }
         return values;
+    }
+
+    // The same over a connection of its own, closed again: the upload and the download open the
+    // device themselves.
+    void ReadDevice(std::map<uint32_t, Bytes>& values)
+    {
+        HANDLE handle = Open();
+        ASSERT_NE(handle, nullptr);
+        values = ReadAll(handle);
+        KMX2_CloseAllDevices(nullptr);
+    }
+
+    // Writes every edge value into the device; the empty ones are there from the start.
+    void WriteEdges(HANDLE handle)
+    {
+        for (const SEdge& edge : m_edges)
+        {
+            if (edge.value.empty())
+            {
+                continue;
+            }
+            DWORD written = 0;
+            DWORD code = 0;
+            Bytes value = edge.value;
+            EXPECT_TRUE(KMX2_SetObject(handle, edge.index, edge.subIndex, value.data(),
+                                       static_cast<DWORD>(value.size()), &written, &code))
+                << ObjectName(edge) << ": 0x" << std::hex << code;
+        }
+    }
+
+    // The values of a device that nothing was written to: none is its edge value yet, but for the
+    // empty ones, which no write could bring there.
+    void ExpectFresh(const std::map<uint32_t, Bytes>& values) const
+    {
+        for (const SEdge& edge : m_edges)
+        {
+            const Bytes& value = values.at(Key(edge));
+            if (edge.value.empty())
+            {
+                EXPECT_TRUE(value.empty()) << ObjectName(edge) << " starts with " << HexPairs(value);
+            }
+            else
+            {
+                EXPECT_NE(HexPairs(value), HexPairs(edge.value)) << ObjectName(edge) << " starts with its edge value";
+            }
+        }
+    }
+
+    // The objects' values as an outside reader of the file sees them; an object whose section
+    // gives no ParameterValue is left out.
+    void ReadValueTexts(const std::string& dcf, std::map<uint32_t, std::string>& texts) const
+    {
+        const SDcfSections sections = ReadWithConfigparser(dcf, m_packages);
+        for (const SEdge& edge : m_edges)
+        {
+            const auto section = sections.find(ObjectName(edge));
+            ASSERT_NE(section, sections.end()) << ObjectName(edge);
+            const auto value = section->second.find("ParameterValue");
+            if (value != section->second.end())
+            {
+                texts[Key(edge)] = value->second;
+            }
+        }
+    }
+
+    // Each text names the device's bytes; an empty value may be written as none.
+    void ExpectTextsNameValues(const std::map<uint32_t, std::string>& texts,
+                               const std::map<uint32_t, Bytes>& values) const
+    {
+        for (const SEdge& edge : m_edges)
+        {
+            const Bytes& value = values.at(Key(edge));
+            const auto text = texts.find(Key(edge));
+            if (text == texts.end())
+            {
+                EXPECT_TRUE(value.empty()) << ObjectName(edge) << " has no ParameterValue";
+                continue;
+            }
+            EXPECT_EQ(CheckDcfText(edge, value, text->second), "")
+                << ObjectName(edge) << " " << edge.type->descriptionType;
+        }
     }
 
     int RunHost(const std::vector<std::string>& arguments, std::string& output)
@@ -648,23 +754,12 @@
     ASSERT_NO_FATAL_FAILURE(Start("first.state"));
     HANDLE first = Open();
     ASSERT_NE(first, nullptr);
-    for (const SEdge& edge : m_edges)
-    {
-        if (edge.value.empty())
-        {
-            continue;
-        }
-        DWORD written = 0;
-        DWORD code = 0;
-        Bytes value = edge.value;
-        EXPECT_TRUE(KMX2_SetObject(first, edge.index, edge.subIndex, value.data(), static_cast<DWORD>(value.size()),
-                                   &written, &code))
-            << std::hex << edge.index << "." << int{edge.subIndex} << ": 0x" << code;
-    }
+    ExpectFresh(ReadAll(first));
+    WriteEdges(first);
     const std::map<uint32_t, Bytes> uploaded = ReadAll(first);
     for (const SEdge& edge : m_edges)
     {
-        ASSERT_EQ(uploaded.at(Key(edge)), edge.value) << std::hex << edge.index << "." << int{edge.subIndex};
+        ASSERT_EQ(uploaded.at(Key(edge)), edge.value) << ObjectName(edge);
     }
     KMX2_CloseAllDevices(nullptr);
 
@@ -673,33 +768,39 @@
     ASSERT_TRUE(Upload(dcf, output)) << output;
     Stop();
 
-    // Each value as an outside reader of the file sees it.
-    const SDcfSections sections = ReadWithConfigparser(dcf, m_packages);
+    std::map<uint32_t, std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadValueTexts(dcf, texts));
+    ExpectTextsNameValues(texts, uploaded);
+
+    // The second device holds none of the values until the download writes them.
+    ASSERT_NO_FATAL_FAILURE(Start("second.state"));
+    std::map<uint32_t, Bytes> fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(fresh));
+    ExpectFresh(fresh);
+    EXPECT_TRUE(Download(dcf, output)) << output;
+    std::map<uint32_t, Bytes> downloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadDevice(downloaded));
     for (const SEdge& edge : m_edges)
     {
-        char name[16];
-        std::snprintf(name, sizeof(name), "%.4Xsub%X", edge.index, edge.subIndex);
-        const auto section = sections.find(name);
-        ASSERT_NE(section, sections.end()) << name;
-        // An empty value may be written as none.
-        const auto value = section->second.find("ParameterValue");
-        if (value == section->second.end())
-        {
-            EXPECT_TRUE(uploaded.at(Key(edge)).empty()) << name << " has no ParameterValue";
-            continue;
-        }
-        EXPECT_EQ(CheckDcfText(edge, uploaded.at(Key(edge)), value->second), "") << name << " " << edge.type->descriptionType;
-    }
-
-    ASSERT_NO_FATAL_FAILURE(Start("second.state"));
-    EXPECT_TRUE(Download(dcf, output)) << output;
-    HANDLE second = Open();
-    ASSERT_NE(second, nullptr);
-    const std::map<uint32_t, Bytes> downloaded = ReadAll(second);
+        EXPECT_EQ(HexPairs(downloaded.at(Key(edge))), HexPairs(uploaded.at(Key(edge))))
+            << ObjectName(edge) << " " << edge.type->descriptionType;
+    }
+
+    // An upload of the second device writes each value as the first file has it.
+    const std::string dcfAgain = m_packages.PathOf("every-type-again.dcf");
+    ASSERT_TRUE(Upload(dcfAgain, output)) << output;
+    std::map<uint32_t, std::string> textsAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadValueTexts(dcfAgain, textsAgain));
     for (const SEdge& edge : m_edges)
     {
-        EXPECT_EQ(HexPairs(downloaded.at(Key(edge))), HexPairs(uploaded.at(Key(edge))))
-            << std::hex << edge.index << "." << int{edge.subIndex} << " " << edge.type->descriptionType;
+        const auto text = texts.find(Key(edge));
+        const auto textAgain = textsAgain.find(Key(edge));
+        ASSERT_EQ(textAgain == textsAgain.end(), text == texts.end())
+            << ObjectName(edge) << " has a ParameterValue in one file only";
+        if (text != texts.end())
+        {
+            EXPECT_EQ(textAgain->second, text->second) << ObjectName(edge) << " " << edge.type->descriptionType;
+        }
     }
 }
 
